The view measurement in the demo benchmark repeats the same back buffer read-back for its three pictures, passing along a width and height that it never uses. Simplify this so the comparison of the pictures is easier to follow, with the same checks and the same results.

The block that compares the game's picture with the recording's declares `w`, `h` and three empty vectors up front, then calls `tvd3d9::ReadBackBufferRGBA` three times with the same arguments except for the vector it fills. `w` and `h` exist only because the call takes them; the comparison works on the vectors alone. The early declarations also separate `drawn`, `cleared` and `played` from the moments at which they are captured, and those moments are what a reader has to follow.

I want a small local helper, `BackBufferPixels`, that owns the two size variables and returns the vector. Each picture then becomes a `const` value, initialised where it is taken. Returning only the pixels is enough because `Differing` compares the sizes of the two vectors itself. I considered a loop or an array over the three pictures, but different work happens between the reads, so that would hide the sequence instead of clarifying it.

The order has to stay exactly as it is. `cleared` must be read after the magenta `Clear` and before `PlayGlRecording`. Folding that read into the `Differing` call inside the condition would look shorter, but it would run after the playback and compare the wrong picture. So `cleared` keeps its own statement, and `played` is still read only once the check has passed. The result of the read-back call is ignored today, and the helper ignores it too.

For a 640 by 480 frame at four bytes a pixel, a successful read gives a vector of 1,228,800 bytes under both the present lines and the new ones, and `Differing` sees the same contents. If a read left its vector empty, `Differing` would return 1.0 in both cases, since each vector starts empty either way. No new test is needed; the existing check that the recording can be played over a cleared frame still covers this sequence.

@@ -79,6 +79,14 @@
     return false;
 }
 
+// The back buffer as it stands, four bytes a pixel.
+std::vector<BYTE> BackBufferPixels(IDirect3DDevice9* device) {
+    UINT w = 0, h = 0;
+    std::vector<BYTE> pixels;
+    tvd3d9::ReadBackBufferRGBA(device, &w, &h, &pixels);
+    return pixels;
+}
+
 // Fraction of pixels whose colour differs between two read-backs.
 double Differing(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
     if (a.size() != b.size() || a.empty()) return 1.0;
@@ -114,18 +122,16 @@
     }
     // The picture the game draws, and the one the recording draws over a
     // back buffer cleared to magenta.
-    UINT w = 0, h = 0;
-    std::vector<BYTE> drawn, cleared, played;
     GameRender();
-    tvd3d9::ReadBackBufferRGBA(device, &w, &h, &drawn);
+    const std::vector<BYTE> drawn = BackBufferPixels(device);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF00FF, 1.0f, 0);
-    tvd3d9::ReadBackBufferRGBA(device, &w, &h, &cleared);
+    const std::vector<BYTE> cleared = BackBufferPixels(device);
     if (!tvd3d9::PlayGlRecording(recording) || Differing(drawn, cleared) == 0) {
         run.error = "the recording cannot be played over a cleared frame";
         tvd3d9::FreeGlRecording(recording);
         return;
     }
-    tvd3d9::ReadBackBufferRGBA(device, &w, &h, &played);
+    const std::vector<BYTE> played = BackBufferPixels(device);
 
     const benchpair::Result result = benchpair::Alternate(
         state, 10, [] { GameRender(); }, [&] { tvd3d9::PlayGlRecording(recording); },
